Loading a firmware image is spread over many steps, and the file can change in the meantime. If it grows or is overwritten while it loads, the bytes in memory can still pass the format check, and an image that matches no complete file is marked as loaded. Repeating a read step that came up short also continues from the wrong place in the file. An image should be marked loaded only if the file on disk still has the same size and content when it is prepared. Otherwise the existing "could not load file" refusal should be returned.

Open takes the size once, with a seek to the end and ftell, and stores it in size_. From then on, size_ is the only thing the class knows about the file. ReadPiece copies one piece per call and returns to the caller, which can show progress or handle events before it asks for the next piece. The loading therefore has a real duration, and another process can write to the same file during it.

Prepare does not look at the file again. It validates buffer_ over size_ bytes, appends the CRC, sets loaded_ and closes the stream. The format check cannot stand in for a look at the file. A valid image is a magic followed by blocks that each sum to 0 on their own, with fewer than 12 trailing bytes ignored. Nothing in that format says how many blocks there should be or that they belong together.

The first consequence is a file that is still being copied when Open measures it. Take a file of 16 bytes at that moment: the 4-byte magic and one block with length 0, word 0 and check word 0. A total below 100 is read in one piece, so bytesLoaded_ becomes 16. Suppose the writer then appends a second block of 12 bytes, which makes the file 28 bytes long. Under the present lines, Prepare validates 16 bytes, finds them correct, raises size_ to 18 and sets loaded_ to 1, so the caller gets 0 for an image that lacks its second block.

With the new lines, the same Prepare call measures the stream again before it touches the CRC. It gets 28 where size_ is 16, so it returns kImageCannotLoad. size_ stays at 16 and loaded_ stays at 0, because the comparison comes before everything that modifies the image.

The second consequence is a file overwritten in place with the same size. Take 400 bytes, which load in pieces of 4, with a block boundary at offset 200. If another valid image with the same block layout is written over the file after 50 pieces, the first 200 bytes in memory are old and the last 200 are new. Each block still sums to 0, so the present Prepare accepts the mixture and size_ becomes 402. A size comparison alone would miss this, since both sizes are 400. The new lines also compare the content, and memcmp finds the difference in the first half.

I considered remembering the modification time at Open and comparing it in Prepare. That needs a new member in the class, and timestamps have a limited resolution and can be set by copying tools. Reading the file a second time needs no stored state and answers the question directly, namely whether the buffer is what the file holds. The cost is bounded, because the size limit of 0x3FFFFD bytes means at most 256 reads of 16 KiB, most of them probably served from the system's cache.

The comparison has to see the file and not stdio's own copy of it. A buffered stream may satisfy a seek and a read from bytes it fetched earlier, and for a small image that could be the whole file. The check would then compare old bytes with old bytes and always succeed. For this reason Open makes the stream unbuffered directly after fdopen, which is also where setvbuf has to be called, before any other operation on the stream. Without buffering, small pieces cost a seek and a read each, but there are never more than 199 pieces per load, so that does not matter.

The position of the comparison within Prepare is deliberate. I put it after ValidateFirmwareImage, so a file that fails the format check keeps the refusal it gets today and is not read twice for nothing. The price is that a half-written file whose last block is cut off after 12 or more of its bytes is still reported as a format problem and not as a changed file. I accept that, because such a file is refused either way, and the dangerous case is the one that passes validation today.

The comparison runs only while file_ is open. Without a stream there is nothing to compare with, and calling Prepare in that state gives the same results as before. The callers already treat any non-zero result from Prepare as a refusal and use it as a string id, so returning kImageCannotLoad from there as well needs no new text and no change on their side.

ReadPiece has a related weakness. After a short read it returns kImageCannotLoad and leaves bytesLoaded_ alone, but the stream has already moved past the bytes that it did get. Suppose size_ is 250, so pieces are 2 bytes, bytesLoaded_ is 100 and the file has been cut to 101 bytes. fread delivers 1 byte and the step is refused. If the file is then complete again and the step is repeated, the present code reads from offset 101 into buffer position 100, and every later byte is shifted by one.

Seeking to bytesLoaded_ before each read ties the offset in the file to the offset in the buffer, so the repeated step reads from 100 as it should. The seek also clears the end-of-file indicator that the short read may have set. An alternative is to seek back only on failure, but that seek can fail too and would then need its own handling. Seeking first adds a single condition and keeps a single refusal.

Open and the comparison both need the size followed by a return to the start, so I move that sequence into one helper that gives -1 when any of its three calls fails. Open maps -1 to kImageCannotOpen, which is the refusal each of those failures produces now. The check against kFirmwareMaxFileSize still comes before the narrowing to 32 bits, and kImageTooBig is returned for the same sizes as before.

The comparison has its limits. A writer that pauses between Open and Prepare leaves the file unchanged in that interval, and the image is accepted. A write that starts after the comparison is not seen either, but by then the buffer is a true copy of what the file held. A file replaced by renaming another one over it is no problem, because the open stream still refers to the old file, which is complete and unchanged.

A test should append a valid block between the last ReadPiece and Prepare, and expect kImageCannotLoad with IsLoaded false and GetSize unchanged. A second test should overwrite the file with a different valid image of equal size at the same moment, which also proves that the stream does not answer from a stale buffer. A third should truncate the file in the middle of loading, expect the refusal from ReadPiece, restore the file, continue and get a loaded image. An undisturbed load should still end with a size two bytes larger than the file.

@@ -3,10 +3,17 @@
  * progress between steps. The order is Open, then ReadPiece until IsFullyRead, then Prepare;
  * ReadPiece and Prepare rely on the file, size and buffer that Open left behind. A refusal leaves
  * that state in place until Release, the next Open or the destructor clears it.
+ *
+ * Other processes can write to the file between the steps. The blocks of an image are checked one
+ * by one, so a part of a file or a mixture of two can pass as valid; Prepare therefore compares the
+ * buffer with the file once more before it marks the image loaded.
  */
 #include "comm/firmwareimage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <span>
 
@@ -15,6 +22,44 @@
 
 namespace lumo {
 namespace {
+
+// The largest image takes 256 reads of this size, and a buffer of it fits on any thread's stack.
+constexpr std::size_t kCompareChunkSize = 16 * 1024;
+
+// The size of the file behind the stream, or -1 when it cannot be told. On success the stream
+// stands at the start of the file.
+long MeasureFromStart(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long end = std::ftell(file);
+    if (end < 0)
+        return -1;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return end;
+}
+
+// Whether the file still consists of exactly the size bytes at image. A file that cannot be read
+// again counts as changed. The stream must be unbuffered, or bytes fetched earlier could be
+// compared in place of the file's present ones.
+bool FileStillHolds(std::FILE* file, const std::uint8_t* image, std::uint32_t size)
+{
+    // Asked first: it is cheap, and it is what notices a file that has grown.
+    if (MeasureFromStart(file) != static_cast<long>(size))
+        return false;
+    std::array<std::uint8_t, kCompareChunkSize> chunk;
+    std::size_t compared = 0;
+    while (compared < size) {
+        const std::size_t count = std::min<std::size_t>(chunk.size(), size - compared);
+        if (std::fread(chunk.data(), 1, count, file) != count)
+            return false;
+        if (std::memcmp(chunk.data(), image + compared, count) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
+}
 
 std::uint32_t GetU32LE(const std::uint8_t* position)
 {
@@ -104,16 +149,16 @@
     // The stream owns the descriptor once fdopen succeeds, so the wrapper must let go of it or it
     // would be closed twice.
     opened.Release();
-    if (std::fseek(file_, 0, SEEK_END) != 0)
-        return kImageCannotOpen;
-    const long end = std::ftell(file_);
+    // Unbuffered, so that the comparison in Prepare sees the file as it is then and not what the
+    // stream fetched while loading. This has to come before any other use of the stream.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0)
+        return kImageCannotOpen;
+    const long end = MeasureFromStart(file_);
     if (end < 0)
         return kImageCannotOpen;
     // The limit also guarantees that the narrowing to 32 bits below loses nothing.
     if (static_cast<unsigned long>(end) > kFirmwareMaxFileSize)
         return kImageTooBig;
-    if (std::fseek(file_, 0, SEEK_SET) != 0)
-        return kImageCannotOpen;
     size_ = static_cast<std::uint32_t>(end);
     // Zeroed, so the bytes behind the image are never uninitialised.
     buffer_.reset(new (std::nothrow) std::uint8_t[std::size_t{size_} + 3]());
@@ -127,7 +172,11 @@
     const std::uint32_t piece = FirmwarePieceSize(size_, bytesLoaded_);
     if (piece == 0)
         return 0;
-    // A short read is a refusal and leaves bytesLoaded_ unchanged.
+    // A short read is a refusal and leaves bytesLoaded_ unchanged, but it has moved the stream. The
+    // seek puts each piece at the same offset in the buffer as in the file, so that a refused step
+    // can be repeated.
+    if (std::fseek(file_, static_cast<long>(bytesLoaded_), SEEK_SET) != 0)
+        return kImageCannotLoad;
     if (std::fread(buffer_.get() + bytesLoaded_, 1, piece, file_) != piece)
         return kImageCannotLoad;
     bytesLoaded_ += piece;
@@ -138,6 +187,11 @@
 {
     if (const std::uint32_t refusal = ValidateFirmwareImage(buffer_.get(), size_))
         return refusal;
+    // After the validation, so that a file of the wrong kind keeps its own refusal and is not read
+    // twice; before the CRC, so that a refusal here leaves the buffer and the size as they were
+    // read.
+    if (file_ && !FileStillHolds(file_, buffer_.get(), size_))
+        return kImageCannotLoad;
     const std::span<std::uint8_t> room(buffer_.get(), std::size_t{size_} + 3);
     const std::int32_t crc = Crc16Check(room, size_, true);
     if (crc < 0)
